The opening comment says the boar rider and the bomb carrier act on the two unit lists whichever side they fight for. Yet only the blast with opponents in range is tested for an opposing carrier. The boar's strike, the rider's run-up and charge, the rider's death, a bomb with no other opponent in range and the carrier's walk are tested only for the player's fighter. Please cover these cases for a fighter of each side. State what an opposing fighter does to the player's units, and keep every existing check for the player's side.

The opening comment promises two unit lists that the fighters act on whichever side they fight for. Only one test keeps that promise today: the blast test in BombBattle, which takes a BombCase and runs with carrierIsPlayers true and then false. The boar's strike, the run-up, the rider's death, the bomb with nobody in range and the carrier's walk all pass true to Soldier for the fighter. A mistake that shows only with an opposing fighter would go unnoticed in those five tests.

The gap matters because the rule is surprising. The declaration of BoarRiderView says that HitNow throws and hurts every unit of the opponent list within HIT_RADIUS of the rider, and the bomb's declaration says much the same about its blast. The list is therefore fixed and does not depend on whom the rider fights. An opposing boar hurts its own comrades and takes no life from the player's units. Someone could easily "correct" this in the strike, and the present strike test would stay green, because with a player's rider both readings give the same numbers.

The strike shows this with values. Today the rider is the player's, second has 500 life points, and after HitNow it has 500 less DAMAGE, which is 400. If the strike chose its victims by the rider's side, second would still end at 400. With an opposing rider and the fixed list, second also ends at 400, but a strike that chose by side would leave it at 500 and the test would fail. So the second run is the one that tells the two rules apart.

I also want a unit of the player's list inside the strike's reach. I place it at x -3 and z -1, about 3.2 from the rider, so distance cannot be the reason it is spared. Its life must stay at 100. For its footing I compare isToMove just before and just after HitNow instead of demanding true, because the test is about what the strike changes and not about how the unit settles in the first 0.3 seconds.

An opposing rider raises one awkward point, because it stands in the very list that its boar strikes. From the declaration it is probably struck as well, since its distance from itself is 0. With its usual life it might then die in the middle of the strike, which would mix a second question into this test. I give the rider 500 life points like second and third, so a single strike cannot kill it, and I make no claim about the life it has left.

For the geometry I prefer turning the field over writing a second set of coordinates. Soldier already turns opponents by 180 degrees about y, so if every place is turned about the origin as well, an opposing fighter meets exactly the layout that the player's fighter meets. Place(0, 2) is (0, 0, 2) in the player's run and (0, 0, -2) in the opposing run. Distances are the same in both runs, so the figures in the comments hold for both, and the time limits of the walking tests can stay as they are.

A simpler way would be to keep the fixed coordinates and change only the flag that says whose side the fighter is on. That would do for the blast, which acts at once and by distance alone, and the blast test keeps its written positions for that reason. In the run-up and the walk, however, the fighter would start with its back to its enemy and would have to turn first. The two runs would then differ in more than the side, and a failure would be harder to read.

The run-up needs care about where it ends. Today the loop runs until the dummy loses life, and then the test expects exactly one strike of damage. An opposing boar's strike takes nothing from the player's dummy, so the same loop would use up its full 60 * 8 frames. It would also keep watching the speed after the strike, when the rider may well move differently. For an opposing rider I therefore stop at the first frame that shows the charge's speed. The checks on the run, its speed and the charge apply to both sides, while the damage and the log text are still demanded of the player's rider.

That leaves the opposing run-up without a check that its strike lands, and I think that is right. The synchronous strike test already covers what an opposing strike does, with exact life points. Measuring it again at the end of a run would mean asserting something about the rider hit by its own boar, which I have decided to leave open. The test's name should say that it is the player's boar whose strike is checked.

A death can decide a battle, because PlayerView::Dead checks for victory. A lone opposing rider or carrier that dies would empty the opponent list and bring the victory handling into a test that is not about it. I therefore give the fighter a living comrade in the rider's death and in the carrier's walk. In the death test I also add an enemy, so that both lists still hold a living unit. In the test with no other opponent in range, the opponent at 12 already does this job.

The comrade in the walk must not disturb the carrier's choice of target. FindPlayer picks the closest free enemy, so a comrade that searches as well could in principle claim the only enemy. I switch off its PlayerView before the battle starts, which should keep it from searching while it still counts as a living member of its list. It stands at x 15, far beyond the blast, and its life must stay at 100.

The walk then has a clear expectation for each side. A player's carrier leaves its enemy with 5 life points, 100 less one blast of 95, as today. An opposing carrier reaches the player's unit, dies by its own bomb, and leaves that unit at 100, because the blast throws the player's units without hurting them. I do not assert the throw at the end of the walk, since the exact distance at that moment depends on the approach. The test with no other opponent in range pins the throw at about 1.4 from the carrier.

The side parameter should be shared, since BombCase would otherwise get a twin for the boar. One SideCase, one fixture above BoarBattle and BombBattle, and one function that names the runs are enough. The suffixes Players and Opponents stay, so the existing blast runs keep their full names. The five other tests get new suite names because they leave ChargeBattle, and two of them also get a new test name. Anyone who filters tests by those names will notice.

Nothing in the game code has to change, because the declarations already describe the behaviour I want to pin down. What still has to be confirmed by running the suite is that an opposing rider and carrier approach exactly as the player's do. I expect that, since their declarations make no difference between the sides. If one of the new runs failed, it would point at a real asymmetry, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // The boar rider's charge and strike and the bomb carrier's blast on the real templates, the two
-// unit lists they act on whichever side they fight for, and the debug tools.
+// unit lists they act on whichever side they fight for, and the debug tools. The cases built on
+// SidedBattle run once for a fighter of each side.
 #include <string>
 #include <vector>
 
@@ -18,31 +19,66 @@
 
 class ChargeBattle : public MeleeBattle {};
 
-// The distances from the rider are 2, about 3.2, about 3.6 and 4.6, so only the last enemy is out
-// of reach. The first keeps its 100 life points and dies, which takes it off the opponent list
+// The side of the fighter under test.
+struct SideCase {
+  bool isPlayers;
+};
+
+// A battle that is run once for a fighter of each side.
+class SidedBattle : public MeleeBattle, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  bool OfPlayers() const { return GetParam().isPlayers; }
+  /// A place on the ground as the player's side sees it, looking along +z. For an opposing fighter
+  /// the field is turned half round, as Soldier turns the unit itself, so that both sides meet the
+  /// same distances and directions.
+  zen::Vec3 Place(float x, float z) const {
+    return OfPlayers() ? zen::Vec3{x, 0, z} : zen::Vec3{-x, 0, -z};
+  }
+  /// A unit on the side under test.
+  PlayerView* Fighter(const char* troop, zen::Vec3 at) { return Soldier(troop, OfPlayers(), at); }
+  /// A swordsman on the other side.
+  PlayerView* Enemy(zen::Vec3 at) { return Soldier("Swordsman", !OfPlayers(), at); }
+};
+
+// Names a run after the side the fighter is on.
+std::string SideName(const ::testing::TestParamInfo<SideCase>& info) {
+  return info.param.isPlayers ? "Players" : "Opponents";
+}
+
+class BoarBattle : public SidedBattle {};
+
+// The strike follows the opponent list, not the rider's side: an opposing boar hurts its own
+// comrades and spares the player's unit, which stands within reach at about 3.2.
+// The opponents' distances from the rider are 2, about 3.2, about 3.6 and 4.6, so only the last is
+// out of reach. The first keeps its 100 life points and dies, which takes it off the opponent list
 // during the strike; the two after it must be hit all the same.
-TEST_F(ChargeBattle, TheBoarStrikesEveryOpponentWithinFourUnitsAlsoWhenTheFirstDies) {
-  PlayerView* rider = Soldier("BoarRider", true, {0, 0, 0});
-  PlayerView* first = Soldier("Swordsman", false, {0, 0, 2});
-  PlayerView* second = Soldier("Swordsman", false, {2.5f, 0, 2});
-  PlayerView* third = Soldier("Swordsman", false, {-2, 0, 3});
-  PlayerView* far = Soldier("Swordsman", false, {0, 0, 4.6f});
-  // Enough life to survive the strike, so that the damage can be read off exactly.
-  for (PlayerView* e : {second, third}) e->hp = 500;
-  Run(0.3f);
+TEST_P(BoarBattle, TheBoarStrikesEveryOpponentWithinFourUnitsAlsoWhenTheFirstDies) {
+  PlayerView* rider = Fighter("BoarRider", Place(0, 0));
+  PlayerView* first = Soldier("Swordsman", false, Place(0, 2));
+  PlayerView* second = Soldier("Swordsman", false, Place(2.5f, 2));
+  PlayerView* third = Soldier("Swordsman", false, Place(-2, 3));
+  PlayerView* far = Soldier("Swordsman", false, Place(0, 4.6f));
+  PlayerView* own = Soldier("Swordsman", true, Place(-3, -1));
+  // Enough life to survive the strike, so that the damage can be read off exactly. The rider gets it
+  // too, because an opposing rider is itself on the list that its boar strikes.
+  for (PlayerView* e : {rider, second, third}) e->hp = 500;
+  Run(0.3f);
+  const bool ownMoved = own->isToMove;
   rider->GetComponent<PlayerBoarRiderView>()->boarRiderView->HitNow();
   EXPECT_TRUE(first->isDead) << "killed by the strike";
   EXPECT_FLOAT_EQ(second->hp, 500 - BoarRiderView::DAMAGE) << "struck after the first died";
   EXPECT_FLOAT_EQ(third->hp, 500 - BoarRiderView::DAMAGE);
   EXPECT_FLOAT_EQ(far->hp, 100) << "beyond 4 units";
   EXPECT_FALSE(second->isToMove) << "thrown over";
-}
-
-// Rider and dummy start 14 apart. The test watches the speed frame by frame during the approach
-// and stops at the first loss of life, so exactly one strike is measured.
-TEST_F(ChargeBattle, TheRiderRunsThenChargesInTheLastStretchAndTheBoarStrikes) {
-  PlayerView* rider = Soldier("BoarRider", true, {0, 0, -6});
-  PlayerView* dummy = Soldier("Swordsman", false, {0, 0, 8});
+  EXPECT_FLOAT_EQ(own->hp, 100) << "the player's units are not hurt";
+  EXPECT_EQ(own->isToMove, ownMoved) << "nor thrown";
+}
+
+// Rider and dummy start 14 apart. The test watches the speed frame by frame during the approach.
+// With a player's rider it stops at the first loss of life, so exactly one strike is measured.
+TEST_P(BoarBattle, TheRiderRunsThenChargesInTheLastStretchAndAPlayersBoarStrikes) {
+  PlayerView* rider = Fighter("BoarRider", Place(0, -6));
+  PlayerView* dummy = Enemy(Place(0, 8));
   dummy->hp = 1000;
   auto* boar = rider->GetComponent<PlayerBoarRiderView>();
   Run(0.3f);
@@ -51,7 +87,10 @@
   // The first two need a single matching frame, while slowAfar is spoiled by a single wrong one.
   // It would also stay true if the boar never ran, which is why ran is checked as well.
   bool ran = false, charged = false, slowAfar = true;
-  for (int i = 0; i < 60 * 8 && dummy->hp == 1000; ++i) {
+  // An opposing boar's strike takes no life from the player's dummy, so there is no loss to wait
+  // for: that run ends as soon as the charge has been seen.
+  const bool strikeHurts = OfPlayers();
+  for (int i = 0; i < 60 * 8 && (strikeHurts ? dummy->hp == 1000 : !charged); ++i) {
     Frame();
     const float d = zen::Distance(rider->targetRoot()->position(), dummy->targetRoot()->position());
     // The margins here and below leave out frames close to the two distances, where the speed may
@@ -66,8 +105,10 @@
   EXPECT_TRUE(ran) << "the boar runs at its enemy";
   EXPECT_TRUE(slowAfar) << "at the run's speed while far";
   EXPECT_TRUE(charged) << "at the charge's speed within " << boar->minDistanceToAttack;
-  EXPECT_FLOAT_EQ(dummy->hp, 1000 - BoarRiderView::DAMAGE) << "and the boar's strike lands";
-  EXPECT_TRUE(zen::Log::Contains("hiti to "));
+  if (strikeHurts) {
+    EXPECT_FLOAT_EQ(dummy->hp, 1000 - BoarRiderView::DAMAGE) << "and the boar's strike lands";
+    EXPECT_TRUE(zen::Log::Contains("hiti to "));
+  }
 }
 
 // A strike leaves the rider's agent off; a next enemy that stands out of the strike's reach but inside
@@ -107,29 +148,31 @@
 }
 
 // The damage of 1000 far exceeds a soldier's life, so the rider dies at once. Its boar must then
-// have no parent, and the first holder must be switched off.
-TEST_F(ChargeBattle, ADeadRiderLeavesItsBoarBehind) {
-  PlayerView* rider = Soldier("BoarRider", true, {0, 0, 0});
+// have no parent, and the first holder must be switched off. A comrade and an enemy stay alive, so
+// that the rider's death does not decide the battle for either side.
+TEST_P(BoarBattle, ADeadRiderLeavesItsBoarBehind) {
+  PlayerView* rider = Fighter("BoarRider", Place(0, 0));
+  Fighter("Swordsman", Place(8, -4));
+  Enemy(Place(8, 8));
   Run(0.3f);
   auto* boar = rider->GetComponent<PlayerBoarRiderView>();
   rider->ReduceLife(1000);
   EXPECT_EQ(boar->boar->transform().parent(), nullptr);
   EXPECT_FALSE(boar->holderList.front()->activeSelf());
-}
-
-// Which side the bomb carrier fights for; the expected damage is the same for both values.
-struct BombCase {
-  bool carrierIsPlayers;
-};
-
-class BombBattle : public MeleeBattle, public ::testing::WithParamInterface<BombCase> {};
+  EXPECT_TRUE(rider->isDead);
+}
+
+// Runs the strike, the run-up and the rider's death once per side.
+INSTANTIATE_TEST_SUITE_P(Sides, BoarBattle, ::testing::Values(SideCase{true}, SideCase{false}),
+                         SideName);
+
+class BombBattle : public SidedBattle {};
 
 // Damage follows the list, not the carrier's side: an opposing carrier hurts its own comrades too.
 // The two near enemies stand about 2.1 and 2.5 from the bomb and drop from 100 to 5, while the one
 // at 8 is untouched. The player's unit at 2 is thrown over but keeps its life.
 TEST_P(BombBattle, TheBlastHurtsTheOpponentListAndThrowsThePlayersUnitsUnhurt) {
-  const bool self = GetParam().carrierIsPlayers;
-  PlayerView* carrier = Soldier("BombCarrier", self, {0, 0, 0});
+  PlayerView* carrier = Fighter("BombCarrier", Place(0, 0));
   // The opponent list: two in range, one of the same kind outside it.
   PlayerView* near1 = Soldier("Swordsman", false, {1.5f, 0, 1.5f});
   PlayerView* near2 = Soldier("Swordsman", false, {-1.5f, 0, 2});
@@ -157,18 +200,17 @@
   EXPECT_FLOAT_EQ(near1->hp, before) << "a bomb goes off once";
 }
 
-// Runs the test once per side and names each run after the side the carrier is on.
-INSTANTIATE_TEST_SUITE_P(Sides, BombBattle, ::testing::Values(BombCase{true}, BombCase{false}),
-                         [](const auto& info) {
-                           return info.param.carrierIsPlayers ? "Players" : "Opponents";
-                         });
-
-// The only enemy is 12 away and the own unit about 1.4, so neither the carrier's death nor the
-// throw may depend on an enemy being hit.
-TEST_F(ChargeBattle, ABombWithNoEnemyInRangeStillKillsItsCarrierAndThrowsTheOwnUnits) {
-  PlayerView* carrier = Soldier("BombCarrier", true, {0, 0, 0});
-  PlayerView* own = Soldier("Swordsman", true, {1, 0, 1});
-  PlayerView* enemy = Soldier("Swordsman", false, {0, 0, 12});
+// Runs the blasts and the carrier's walk once per side.
+INSTANTIATE_TEST_SUITE_P(Sides, BombBattle, ::testing::Values(SideCase{true}, SideCase{false}),
+                         SideName);
+
+// Apart from an opposing carrier itself, the only unit of the opponent list is 12 away, and the
+// player's unit is at about 1.4. So neither the carrier's death nor the throw may depend on another
+// opponent being hit.
+TEST_P(BombBattle, ABombWithNoOtherOpponentInRangeStillKillsItsCarrierAndThrowsThePlayersUnits) {
+  PlayerView* carrier = Fighter("BombCarrier", Place(0, 0));
+  PlayerView* own = Soldier("Swordsman", true, Place(1, 1));
+  PlayerView* enemy = Soldier("Swordsman", false, Place(0, 12));
   Run(0.3f);
   carrier->GetComponent<PlayerBombCarrierView>()->BlustBomb();
   EXPECT_TRUE(carrier->isDead);
@@ -178,17 +220,25 @@
 }
 
 // Nobody calls the blast here: the carrier has to cross the gap of 11 and set it off itself within
-// six seconds of frames.
-TEST_F(ChargeBattle, ACarrierWalksToItsEnemyAndBlowsUpWithinReach) {
-  PlayerView* carrier = Soldier("BombCarrier", true, {0, 0, -5});
-  PlayerView* enemy = Soldier("Swordsman", false, {0, 0, 6});
-  Run(0.3f);
+// six seconds of frames. Its comrade far off keeps the carrier's death from deciding the battle.
+TEST_P(BombBattle, ACarrierWalksToItsEnemyAndBlowsUpWithinReach) {
+  PlayerView* carrier = Fighter("BombCarrier", Place(0, -5));
+  PlayerView* enemy = Enemy(Place(0, 6));
+  PlayerView* comrade = Fighter("Swordsman", Place(15, -15));
+  Run(0.3f);
+  // Switched off before the battle starts, so that it does not compete for the carrier's target.
+  comrade->SetEnabled(false);
   StartBattle();
   enemy->isToAttack = false;
   for (int i = 0; i < 60 * 6 && !carrier->isDead; ++i) Frame();
   ASSERT_TRUE(carrier->isDead) << "it reached its enemy and set the bomb off";
-  // 100 less one blast of 95, which also shows that the enemy was in range when the bomb went off.
-  EXPECT_FLOAT_EQ(enemy->hp, 5);
+  if (OfPlayers()) {
+    // 100 less one blast of 95, which also shows that the enemy was in range when the bomb went off.
+    EXPECT_FLOAT_EQ(enemy->hp, 5);
+  } else {
+    EXPECT_FLOAT_EQ(enemy->hp, 100) << "the blast does not hurt the player's units";
+  }
+  EXPECT_FLOAT_EQ(comrade->hp, 100) << "far from the bomb";
 }
 
 }  // namespace
